The numbering and linking of axioms in the classification's preparation repeats itself. The rule "take the next number unless one is set, then use it as the selector" is written separately for GCIs and role axioms, and without original axiom ids a role axiom gets its index in one function and its selector in another. The two loops that link a normal-form axiom to its origins also repeat the same clause and table steps. Please state each rule once and give role axioms index and selector together. Numbers, clauses, link-table lines, assumptions and their order must stay exactly as they are.

numberSelectors, linkNormalizedAxioms and numberRoleAxiomSelectors together decide which number stands for which axiom in the encoding. The rule in numberSelectors is simple: an axiom whose index is negative takes the next number of a counter, and its selector is that index. The present code spells this out for the GCIs, again for role axioms under use_original_axioms_ids, and only half of it for role axioms otherwise. In that last case the index is set in numberSelectors, while the selector is assigned in numberRoleAxiomSelectors.

That split is the most awkward part. Between the two functions a role axiom has a fresh index and a selector that does not match it yet, but only in one of the two id modes. Nothing in linkNormalizedAxioms reads a role axiom, so this is no bug today. Still, a reader has to compare both functions to learn that the two modes end in the same state, with the selector equal to the index.

I want one small template, numberAxiom, that takes the axiom and the counter to draw from. It has to be a template because Axiom and RoleAxiom are unrelated classes that both have index and selector, and because pinpointing_index is an int while global_cnf_id_counter is an unsigned long. The cast to int that the role-axiom branch already uses moves into the helper. The only choice left in the role-axiom loop is which counter supplies the number.

I considered moving all role-axiom numbering into numberRoleAxiomSelectors instead, since its name suggests that. It would change results: with original ids the role axioms draw from global_cnf_id_counter before linkNormalizedAxioms raises that counter to the largest GCI selector, so drawing later could give them higher numbers. Assigning the selector earlier is the safe direction. What must stay in the later function is the raising of global_cnf_id_counter without original ids, because linkNormalizedAxioms copies that counter into last_gci_axiom_id, and role axioms must not be counted there. I want a comment to say so, since the function no longer assigns selectors and its name is declared in a header that I leave alone.

In linkNormalizedAxioms the loops over originalIds and generatedFrom both hand over a Horn clause when pinpointing and then call deductionsTables.link. They differ in where the origin's number comes from, and in that only input axioms become assumptions. A local lambda, writeLink, can hold the shared pair of steps, which leaves the assumption visible in the loop it belongs to. A local lambda also needs no new member declaration. The raising of the counter to a selector appears there and in numberRoleAxiomSelectors with the same cast, so a second helper, raiseTo, covers both.

As an example, take a role axiom with index -1, no original ids and pinpointing_index at 7. Today numberSelectors sets its index to 8, and its selector becomes 8 only in numberRoleAxiomSelectors. With numberAxiom both are 8 at once, and the later function still raises global_cnf_id_counter to at least 8 and, when pinpointing, adds 8 to the assumptions. An axiom that already has index 5 keeps it, and the counter does not move, in both versions.

For the links, take a GCI with selector 12, one original id 3 and one parent with selector 9, while pinpointing. Today the calls are handHornClause(12, 3, nullptr, 0), link(3, 12), the assumption 3, then handHornClause(12, 9, nullptr, 0) and link(9, 12). Through writeLink they are the same calls in the same order. The parent's selector now passes through unsigned long and back to long, which does not change its value. Without pinpointing only the two link calls remain, as before.

Both classification paths enter through prepareDeductionAndEncode with encode and pinpointing, and neither its signature nor its result is touched. Tests should pin down index and selector for GCIs and role axioms in both id modes, the assumption list with and without pinpointing, and last_gci_axiom_id when role axioms take part, since that value would reveal a counter raised too early. The order of clauses and of link-table lines deserves a check too, with an axiom that has both an original id and a parent.

@@ -28,6 +28,21 @@
 void askKind(const Concept* c)
 {
     PrefetchedWalk::prefetch(&c->kind);
+}
+
+// Gives a GCI or a role axiom without a number the next one after `last`;
+// the number is its selector.
+template <typename AnyAxiom, typename Counter>
+void numberAxiom(AnyAxiom* a, Counter& last)
+{
+    if (a->index < 0)
+        a->index = static_cast<int>(++last);
+    a->selector = a->index;
+}
+
+void raiseTo(unsigned long& counter, long selector)
+{
+    counter = std::max(counter, static_cast<unsigned long>(selector));
 }
 
 }
@@ -79,11 +94,7 @@
 {
     if (use_original_axioms_ids)
         pinpointing_index = static_cast<int>(roleAxioms.size()) + Axiom::original_ax_counter;
-    PrefetchedWalk::each(gcisInOrder, askNumbers, [](Axiom* a) {
-        if (a->index < 0)
-            a->index = ++pinpointing_index;
-        a->selector = a->index;
-    });
+    PrefetchedWalk::each(gcisInOrder, askNumbers, [](Axiom* a) { numberAxiom(a, pinpointing_index); });
     if (use_original_axioms_ids) {
         global_cnf_id_counter = static_cast<unsigned long>(Axiom::original_ax_counter);
         last_gci_axiom_id = global_cnf_id_counter;
@@ -94,13 +105,10 @@
     if (!useRoleAxiomsInDeduction)
         return;
     for (RoleAxiom* ra : roleAxioms) {
-        if (use_original_axioms_ids) {
-            if (ra->index < 0)
-                ra->index = static_cast<int>(++global_cnf_id_counter);
-            ra->selector = ra->index;
-        } else if (ra->index < 0) {
-            ra->index = ++pinpointing_index;
-        }
+        if (use_original_axioms_ids)
+            numberAxiom(ra, global_cnf_id_counter);
+        else
+            numberAxiom(ra, pinpointing_index);
     }
 }
 
@@ -112,42 +120,43 @@
 // meet the selector numbers of the links.
 void ClassifierTBox::linkNormalizedAxioms(bool pinpointing)
 {
-    PrefetchedWalk::each(gcisInOrder, askNumbers, [this, pinpointing](Axiom* a) {
+    const auto writeLink = [this, pinpointing](unsigned long from, unsigned long to) {
+        if (pinpointing)
+            handHornClause(to, static_cast<long>(from), nullptr, 0);
+        deductionsTables.link(from, to);
+    };
+    PrefetchedWalk::each(gcisInOrder, askNumbers, [this, pinpointing, &writeLink](Axiom* a) {
         if (!use_original_axioms_ids) {
             if (pinpointing)
                 assumptions.push_back(a->selector);
         } else {
             const unsigned long selector = static_cast<unsigned long>(a->selector);
             for (unsigned long o : a->originalIds) {
-                if (pinpointing)
-                    handHornClause(selector, static_cast<long>(o), nullptr, 0);
-                deductionsTables.link(o, selector);
+                writeLink(o, selector);
                 if (pinpointing)
                     assumptions.push_back(static_cast<long>(o));
             }
-            for (Axiom* parent : a->generatedFrom) {
-                if (pinpointing)
-                    handHornClause(selector, parent->selector, nullptr, 0);
-                deductionsTables.link(static_cast<unsigned long>(parent->selector), selector);
-            }
+            for (Axiom* parent : a->generatedFrom)
+                writeLink(static_cast<unsigned long>(parent->selector), selector);
             a->originalIds.clear();
             a->generatedFrom.clear();
         }
-        global_cnf_id_counter = std::max(global_cnf_id_counter, static_cast<unsigned long>(a->selector));
+        raiseTo(global_cnf_id_counter, a->selector);
     });
     if (!use_original_axioms_ids)
         last_gci_axiom_id = global_cnf_id_counter;
 }
 
+// The role axioms have their selectors from numberSelectors. Without the
+// original axiom ids they raise the counter only here, after
+// linkNormalizedAxioms has taken the last GCI number from it.
 void ClassifierTBox::numberRoleAxiomSelectors(bool pinpointing)
 {
     if (!useRoleAxiomsInDeduction)
         return;
     for (RoleAxiom* ra : roleAxioms) {
-        if (!use_original_axioms_ids) {
-            ra->selector = ra->index;
-            global_cnf_id_counter = std::max(global_cnf_id_counter, static_cast<unsigned long>(ra->selector));
-        }
+        if (!use_original_axioms_ids)
+            raiseTo(global_cnf_id_counter, ra->selector);
         if (pinpointing)
             assumptions.push_back(ra->selector);
     }
